Rework how DateAdd and DateDiff decide what an interval is. Today the meaning of "yyyy", "m", "ww" and the others is spread over a name table and two separate switches, and month arithmetic is written differently in DateAdd, DateDiff and DateSerial. Nothing keeps these places in agreement, so changing one interval means finding and matching several pieces of code. Each interval's length, and the point where its periods begin, should be stated once, and both functions should follow from that. Dates, counts, accepted interval names and error 5 must stay as they are.

DateAdd and DateDiff accept the same seven interval names, but in deciding what an interval means they share only the step from name to enumerator. After intervalOf returns an Interval, each function has its own switch with seven cases. The fact that a week is seven days is therefore written in DateAdd as count * 7 * kSecondsPerDay, and again in DateDiff as a division by 7 after a Weekday correction. The 3600 of an hour and the 60 of a minute are also written in both functions.

The month arithmetic is repeated too. DateDiff computes (second.year() - first.year()) * 12 plus the difference of the months. DateSerial folds year and month into a total month count and unfolds it with floorDiv. addMonths hands the work to QDate::addMonths, behind its own limit of 12 * 10000 months. These are three forms of one idea, a straight count of months, and only DateSerial names it.

None of this gives a wrong date that I can find. The weakness is that the agreement between the two functions rests on someone reading both switches. Both also end in a throwInvalid() that is reached only if the enumerator holds a value outside the listed cases. It is there because an enum class switch does not prove to the compiler that the function always returns.

All seven intervals can be described by a scale, a length and a starting point. Years and months live on a scale of months, because a month has no fixed number of seconds. The other five live on the scale of seconds that totalSeconds already provides. On its own scale every interval has a constant length: 12 and 1 for years and months, and 604800, 86400, 3600, 60 and 1 for the rest.

With that description, DateAdd is one sum: the position of the date plus the rounded count times the length, turned back into a date. DateDiff is one subtraction: the number of the period that holds the second date minus the number of the period that holds the first. This matches what DateDiff promises, which is to count the boundaries between two moments. A floor division gives the period number, and floorDiv already rounds toward minus infinity, so dates before the epoch need nothing special.

Weeks are the only interval that needs a starting point other than 0. Day 0 is 30/12/1899, a Saturday, and weeks here start on Sunday. A week therefore begins at second 86400, which is 31/12/1899. Subtracting that start before dividing by 604800 replaces the two Weekday corrections. Hours, minutes and days all begin at second 0, and years begin at month 0, so their start is 0.

Take DateDiff "ww" from Saturday 15/06/2024 to Sunday 16/06/2024, which are days 45458 and 45459. Today the Saturday goes back six days to 45452, the Sunday stays at 45459, and the difference of 7 divided by 7 gives 1. Under the new rule the Saturday falls in week floor(45457 / 7), which is 6493, and the Sunday in week 45458 / 7, which is 6494. The answer is again 1. The time of day cannot alter it, because it never reaches a full day.

Take DateAdd "yyyy" with 1 on 29/02/2024. Today the count becomes 12 months and QDate::addMonths settles on 28/02/2025. With the month count, February 2024 is 2024 * 12 + 1, or 24289, and adding 12 gives 24301. That unfolds to year 2025 and the second month, which has 28 days, so the day becomes the smaller of 29 and 28. The result is 28/02/2025, the value that the existing test for this case expects.

I could keep QDate::addMonths and change only the switches. That would leave one scale with a way back from a count to a date and the other without one, and addMonths would still need its 120000 limit to protect the cast to int. Unfolding the count myself lets DateSerial and DateAdd share the same step, and the check on years 100 to 9999 comes before the cast, so the separate limit has no purpose. It does not exclude any valid move today either, since the whole allowed span is shorter than 10000 years.

One detail of errors deserves care. When DateAdd moves 01/05/9999 by one year, the present code forms a date in year 10000 and fromParts rejects it with error 5. In the new code the year check rejects it first through throwInvalid, which also raises error 5. The description text is then the one from throwInvalid. It is probably identical to the one fromParts uses, but I still have to check that. Moves on the seconds scale keep reaching fromParts as before.

Overflow is not a concern. roundedCount limits the count to 1e12, and the largest length is the week's 604800, so the product is about 6e17 and fits in qint64. The largest product on the month scale is 1.2e13. The comment in roundedCount speaks of the weekly multiplication, and since one multiplication now serves every interval, I reword it to say so.

The set of names must not grow by accident. "q" for quarters would be easy to add to a table, but the program's tests require DateDiff to raise error 5 for it, and the declared list of intervals does not contain it. The comparison stays on the whole name without regard to case, so "M" still means months and "mm" still fails. An unknown name still raises the error before anything is computed.

The callers rely on simple combinations. The component that finds the last day of a month builds the first with DateSerial, adds one "m" and takes away one "d", and the commission generator goes back 30 days. For January 2024 the first of these gives 24288 + 1 months, so 01/02/2024, and then 31/01/2024, as it does today. DateSerial with month 0 of 2024 still gives 24287 months, which is December 2023, and day 0 still falls on the last day of the month before.

Tests should pin the places where one rule replaces several. I want DateDiff "ww" across a Saturday and Sunday on both sides of 30/12/1899, "h" with a moment before the epoch, and "yyyy" from 31/12/2023 to 01/01/2024, which gives 1. For DateAdd I want 31/01/2024 plus one month giving 29/02/2024 with its time of day kept, a negative month count that crosses a year, and error 5 for a year count as large as 1e12. Together they exercise both scales, the week's start and the range check.

@@ -1,9 +1,11 @@
 /*
- * Implements the date functions on DateTime values by turning them into calendar parts or into a
- * straight count of seconds and back again. Day, week, hour, minute and second moves go through
- * totalSeconds and fromTotalSeconds, which count from the epoch day by Julian day numbers. Year
- * and month moves go through QDate::addMonths. Every result is rebuilt through
- * DateTime::fromParts, so a year outside 100 to 9999 raises the same error 5 as an unknown
+ * Implements the date functions on DateTime values by placing them on one of two straight scales,
+ * a count of months or a count of seconds, and turning the count back into a date. The table
+ * kIntervals states each interval once: its scale, its length there and where its periods start.
+ * DateAdd moves a date along the scale, and DateDiff subtracts the numbers of the periods that
+ * hold each date. Seconds count from the epoch day by Julian day numbers, and months count from
+ * January of a nominal year 0. Every result is rebuilt through DateTime::fromParts, and a year
+ * outside 100 to 9999 raises the same error 5 as an unknown
  * interval. Now and Date check a static pinned moment first, which only setClockForTests sets, and
  * parseDateText hands the groups of one regular expression to parseDate and parseTime.
  */
@@ -13,6 +15,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace rt {
@@ -22,7 +25,31 @@
 constexpr qint64 kEpochJulianDay = 2415019; // 30/12/1899
 constexpr qint64 kSecondsPerDay = 86400;
 
-enum class Interval { Year, Month, Day, Week, Hour, Minute, Second };
+// The scales an interval can be measured on. A month has no fixed length in seconds, so years and
+// months need a scale of their own.
+enum class Scale { Months, Seconds };
+
+// Everything DateAdd and DateDiff know about an interval. `step` is its length in units of its
+// scale, and `start` is a position on that scale where one of its periods begins.
+struct Interval {
+    const char *name;
+    Scale scale;
+    qint64 step;
+    qint64 start;
+};
+
+// Position 0 is a January on the month scale and a midnight on the second scale, so it begins a
+// period of every interval except the week: the epoch day is a Saturday, and weeks start on the
+// Sunday after it, one day later.
+constexpr Interval kIntervals[] = {
+    {"yyyy", Scale::Months, 12, 0},
+    {"m", Scale::Months, 1, 0},
+    {"ww", Scale::Seconds, 7 * kSecondsPerDay, kSecondsPerDay},
+    {"d", Scale::Seconds, kSecondsPerDay, 0},
+    {"h", Scale::Seconds, 3600, 0},
+    {"n", Scale::Seconds, 60, 0},
+    {"s", Scale::Seconds, 1, 0},
+};
 
 [[noreturn]] void throwInvalid()
 {
@@ -31,16 +58,11 @@
 
 // The whole name is compared, ignoring case, so "M" means months but "mm" matches no entry and
 // raises error 5.
-Interval intervalOf(const QString &name)
-{
-    static const struct {
-        const char *name;
-        Interval interval;
-    } names[] = {{"yyyy", Interval::Year}, {"m", Interval::Month},  {"d", Interval::Day},   {"ww", Interval::Week},
-                 {"h", Interval::Hour},    {"n", Interval::Minute}, {"s", Interval::Second}};
-    for (const auto &entry : names) {
+const Interval &intervalOf(const QString &name)
+{
+    for (const Interval &entry : kIntervals) {
         if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-            return entry.interval;
+            return entry;
     }
     throwInvalid();
 }
@@ -65,8 +87,27 @@
     return dayNumber(value) * kSecondsPerDay + QTime(0, 0).secsTo(value.time());
 }
 
+// Months since January of a nominal year 0. The month may lie outside 1 to 12 and then runs into
+// the years around it: month 0 of 2024 gives 24287, the same as month 12 of 2023.
+qint64 totalMonths(int year, int month)
+{
+    return static_cast<qint64>(year) * 12 + month - 1;
+}
+
+qint64 positionOn(Scale scale, DateTime value)
+{
+    return scale == Scale::Months ? totalMonths(value.year(), value.month()) : totalSeconds(value);
+}
+
+// The number of the interval's period that holds the value. It grows by one at each boundary, such
+// as a midnight for "d" or a Sunday for "ww", and floorDiv keeps that true before the epoch.
+qint64 periodOf(const Interval &interval, DateTime value)
+{
+    return floorDiv(positionOn(interval.scale, value) - interval.start, interval.step);
+}
+
 // secondsIntoDay must lie in 0 to 86399. A date that QDate cannot form, for example one pushed out
-// of range by addMonths or fromJulianDay, raises error 5 here, and fromParts rejects years outside
+// of range by addDays or fromJulianDay, raises error 5 here, and fromParts rejects years outside
 // 100 to 9999.
 DateTime fromDateAndSeconds(const QDate &date, qint64 secondsIntoDay)
 {
@@ -85,21 +126,32 @@
 
 qint64 roundedCount(double number)
 {
-    // The bound is checked before the cast, and it keeps the weekly multiplication below qint64's
-    // limit (1e12 * 604800 is about 6e17). In the default rounding mode nearbyint breaks ties to
+    // The bound is checked before the cast, and it keeps the product with any interval's step below
+    // qint64's limit. The week has the largest step, and 1e12 * 604800 is about 6e17. In the
+    // default rounding mode nearbyint breaks ties to
     // even, so 2.5 gives 2.
     if (!std::isfinite(number) || std::fabs(number) > 1e12)
         throwInvalid();
     return static_cast<qint64>(std::nearbyint(number));
 }
 
-DateTime addMonths(DateTime date, qint64 months)
-{
-    // The 120000-month bound keeps the int cast in range. QDate::addMonths takes the month's last
-    // day when the day does not exist there, and the time of day is carried over unchanged.
-    if (std::llabs(months) > 12 * 10000)
+// Turns a month count back into the 1st of its month. The year is checked before it is cast to
+// int, so a count of any size is safe here.
+QDate firstOfMonth(qint64 months)
+{
+    const qint64 year = floorDiv(months, 12);
+    if (year < 100 || year > 9999)
         throwInvalid();
-    return fromDateAndSeconds(date.date().addMonths(static_cast<int>(months)), QTime(0, 0).secsTo(date.time()));
+    return QDate(static_cast<int>(year), static_cast<int>(months - year * 12) + 1, 1);
+}
+
+// A month count says nothing about the day or the time, so both come from `origin`. The day becomes
+// the month's last one when the month is too short for it, and the time is carried over unchanged.
+DateTime fromTotalMonths(qint64 months, DateTime origin)
+{
+    const QDate first = firstOfMonth(months);
+    const int day = std::min(origin.day(), first.daysInMonth());
+    return fromDateAndSeconds(first.addDays(day - 1), QTime(0, 0).secsTo(origin.time()));
 }
 
 int fullYear(int year, int digits)
@@ -153,71 +205,30 @@
 
 DateTime DateAdd(const QString &interval, double number, DateTime date)
 {
-    const Interval kind = intervalOf(interval);
-    const qint64 count = roundedCount(number);
-    switch (kind) {
-    case Interval::Year:
-        // Years go through months, so one year after 29/02/2024 is 28/02/2025.
-        return addMonths(date, count * 12);
-    case Interval::Month:
-        return addMonths(date, count);
-    case Interval::Day:
-        // Moves the linear second count, so adding a day at 23:30 keeps 23:30 on the next day, and
-        // dates before the epoch move the same way.
-        return fromTotalSeconds(totalSeconds(date) + count * kSecondsPerDay);
-    case Interval::Week:
-        return fromTotalSeconds(totalSeconds(date) + count * 7 * kSecondsPerDay);
-    case Interval::Hour:
-        return fromTotalSeconds(totalSeconds(date) + count * 3600);
-    case Interval::Minute:
-        return fromTotalSeconds(totalSeconds(date) + count * 60);
-    case Interval::Second:
-        return fromTotalSeconds(totalSeconds(date) + count);
-    }
-    // Reached only if kind holds a value outside the listed cases. It keeps the function from
-    // ending without a result.
-    throwInvalid();
+    const Interval &kind = intervalOf(interval);
+    const qint64 target = positionOn(kind.scale, date) + roundedCount(number) * kind.step;
+    // Years move on the month scale, so one year after 29/02/2024 is 28/02/2025. On the second
+    // scale adding a day at 23:30 keeps 23:30 on the next day, and dates before the epoch move the
+    // same way.
+    return kind.scale == Scale::Months ? fromTotalMonths(target, date) : fromTotalSeconds(target);
 }
 
 qint64 DateDiff(const QString &interval, DateTime first, DateTime second)
 {
-    switch (intervalOf(interval)) {
-    case Interval::Year:
-        // Only the calendar fields are compared: from 31/12/2023 to 01/01/2024 is 1 year, and so
-        // is 1 month.
-        return second.year() - first.year();
-    case Interval::Month:
-        return (second.year() - first.year()) * 12 + second.month() - first.month();
-    case Interval::Day:
-        // Whole days by day number only, so the times of day play no part.
-        return dayNumber(second) - dayNumber(first);
-    case Interval::Week: // Sundays between: distance of the Sundays that start each week
-        // Each date is moved back to its week's Sunday (Weekday - 1 days), so the difference is a
-        // multiple of 7. From a Saturday to the next day, a Sunday, gives 1.
-        return ((dayNumber(second) - (Weekday(second) - 1)) - (dayNumber(first) - (Weekday(first) - 1))) / 7;
-    case Interval::Hour:
-        // Each moment is floored to its clock hour first, so 10:59:59 to 11:00:00 counts 1 while
-        // 10:00 to 10:59 counts 0.
-        return floorDiv(totalSeconds(second), 3600) - floorDiv(totalSeconds(first), 3600);
-    case Interval::Minute:
-        return floorDiv(totalSeconds(second), 60) - floorDiv(totalSeconds(first), 60);
-    case Interval::Second:
-        return totalSeconds(second) - totalSeconds(first);
-    }
-    throwInvalid();
+    // Boundaries are counted, not elapsed time. From 31/12/2023 to 01/01/2024 is 1 year and also 1
+    // month, from a Saturday to the next day, a Sunday, is 1 week, and 10:59:59 to 11:00:00 is 1
+    // hour while 10:00 to 10:59 is 0.
+    const Interval &kind = intervalOf(interval);
+    return periodOf(kind, second) - periodOf(kind, first);
 }
 
 DateTime DateSerial(int year, int month, int day)
 {
     if (year >= 0 && year <= 99)
         year = fullYear(year, 2);
-    // The month is folded into a total month count, and floorDiv lets it run below 1:
-    // DateSerial(2024, 0, 1) gives 24287 months, which is year 2023, month 12.
-    const qint64 months = static_cast<qint64>(year) * 12 + (month - 1);
-    const qint64 normalYear = floorDiv(months, 12);
-    if (normalYear < 100 || normalYear > 9999)
-        throwInvalid();
-    const QDate first(static_cast<int>(normalYear), static_cast<int>(months - normalYear * 12) + 1, 1);
+    // The month count normalises the month: DateSerial(2024, 0, 1) gives 24287 months, which is
+    // year 2023, month 12.
+    const QDate first = firstOfMonth(totalMonths(year, month));
     // The day is added as an offset from the 1st, so day 0 is the last day of the month before. A
     // result outside the allowed years raises error 5 in fromParts.
     return fromDateAndSeconds(first.addDays(static_cast<qint64>(day) - 1), 0);
